ClipConvex promises a result with the sense of rotation of the subject, whatever the sense of the window. The tests try reversed corner orders only on two axis-aligned rectangles in the xy plane, and there never with both polygons reversed at once. A mistake in the sign that needs a tilted plane or both reversals could slip through. Please cover the two reversed rectangles together, and check the promise on random convex polygons in tilted planes for the four combinations of corner order, including that the area points to the correct side of the plane. The existing checks should stay as strict as they are.

The contract of ClipConvex has two halves: the result runs in the sense of rotation of `subject`, and the sense of `window` has no effect. The test that covers this, KeepsTheSenseOfRotationOfTheSubjectWhateverThatOfTheWindow, uses a rectangle [0.5, 2] × [0, 1] as the window and compares area vectors along z. It tries both polygons as they are, the window reversed, and the subject reversed. The fourth combination, with both reversed, is missing.

That gap matters because an error can cancel or appear only when two reversals meet. Code that decides the sense of the window from that of the subject, for example, takes a different path when both are turned than when one is. With the numbers of the existing case, the overlap is [0.5, 1] × [0, 1] with area 0.5, so `subjectBack` clipped by `windowBack` has to give (0, 0, -0.5). Today nothing in this test asks for that value. Every coordinate in the case is a multiple of 0.5, so I can keep the exact comparison that the neighbouring expectations use.

The second gap is the plane. All reversed cases there lie in the xy plane, where the area has only a z component. A sign decision that goes wrong for a general normal has no chance to show itself in them. The tile property does work in tilted planes, but it adds up parts of one polygon over 64 tiles, and its subject and tiles probably always run in the same sense. So a tilt and a reversal are not tested together.

I therefore want a third random property next to the two that exist. In each of 100 rounds it draws a subject and a window in the same tilted plane, clips them in the four combinations of corner order, and compares the areas. With `area` as the result for the original orders, reversing the window must give `area` again, and reversing the subject must give `-area`, whether or not the window is reversed too.

Comparing the four results with each other is not quite enough, since all of them could have the wrong sign together. RandomPolygon builds its corners counterclockwise in its own plane, so the unreversed clip must have an area along the normal of that plane, which is the image of the z axis under the rotation. I check that `area` equals its own length times this normal. In round 0 the normal is (0, 0, 1). In round 10 the plane is turned by 1 radian and the normal is about (0.663, -0.076, 0.745), so an overlap of size 0.5 must give about (0.33, -0.04, 0.37), and the opposite vector once the subject is reversed. The same check also catches a result that leaves the plane.

I considered reversing some of the tiles in the existing tile property instead. That would change what an existing check covers, and a failure would only say that a sum of 64 parts is wrong, not which combination of orders causes it. An option on RandomPolygon for a clockwise result is also a poor fit, because a second call would draw new random numbers, whereas I need the same polygon in both orders. A small `Reversed` helper does exactly that, and the rectangle test can use it for `subjectBack` and `windowBack`, which it now builds from reverse iterators by hand.

The new property needs the same series of planes as the tile property: a translation by (1, -2, 3) and a rotation of 0.1 radians times the round about the axis (1, 2, 2)/3. Writing that expression twice invites the two to drift apart, so I move it into `TiltedPlane(round)` with the remark about the axis. The tile property gets the same plane for the same round as before, and it keeps its generator with seed 17. The new property has its own generator with seed 19, so it does not disturb the random numbers of any other test.

Areas are the right quantity to compare here. A reversed input may make the result start at a different corner, and the contract says nothing about the starting corner. Intersections in a tilted plane are subject to rounding, so exact equality is out of the question. I take 1e-13 as the limit; the coordinates are only a few units in size, so rounding should stay well below it.

Pairs without overlap need care. An empty clip counts as zero area, which satisfies all four comparisons trivially. A run in which every result is empty would therefore pass without testing anything. I count the rounds with a nonempty result and require more than 50 of 100. The centres of two polygons lie less than 1.5 apart and the corners of each lie on a circle of radius 1, so most pairs should overlap comfortably.

The comment at the top speaks of two properties of random polygons and has to say three. Each assertion in the loop prints its round, so a failure leads directly to the plane and, with the fixed seed, to the same pair of polygons.

@@ -1,6 +1,6 @@
 /*
  * Checks ClipConvex, which returns the part of a convex subject polygon that lies inside a convex
- * window. Results are compared with rectangles worked by hand and with two properties of random
+ * window. Results are compared with rectangles worked by hand and with three properties of random
  * convex polygons in tilted planes. Areas come from GeometryOf as vectors, so their sign shows the
  * sense of rotation of the result as well as its size.
  */
@@ -24,6 +24,18 @@
 // +z.
 Polygon Rectangle(double x0, double x1, double y0, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// The same corners in the opposite order, which turns the area vector around.
+Polygon Reversed(const Polygon& polygon) {
+    return Polygon(polygon.rbegin(), polygon.rend());
+}
+
+/// The plane for one round of a property test.
+Eigen::Isometry3d TiltedPlane(int round) {
+    // The axis (1, 2, 2)/3 has length 1, and each round turns the plane 0.1 radians further.
+    return Eigen::Isometry3d(Eigen::Translation3d(1, -2, 3) *
+                             Eigen::AngleAxisd(0.1 * round, Vec3(1, 2, 2) / 3));
 }
 
 // An empty clip has no geometry to ask for, so it counts as the zero area.
@@ -66,15 +78,16 @@
 
 TEST(PolygonClip, KeepsTheSenseOfRotationOfTheSubjectWhateverThatOfTheWindow) {
     const Polygon subject = Rectangle(0, 1, 0, 1);
-    const Polygon subjectBack(subject.rbegin(), subject.rend());
+    const Polygon subjectBack = Reversed(subject);
     const Polygon window = Rectangle(0.5, 2, 0, 1);
-    const Polygon windowBack(window.rbegin(), window.rend());
+    const Polygon windowBack = Reversed(window);
 
     // The overlap is [0.5, 1] × [0, 1], area 0.5. Reversing the window leaves the sign alone,
     // while reversing the subject turns it to -0.5.
     EXPECT_EQ(AreaOf(ClipConvex(subject, window)), Vec3(0, 0, 0.5));
     EXPECT_EQ(AreaOf(ClipConvex(subject, windowBack)), Vec3(0, 0, 0.5));
     EXPECT_EQ(AreaOf(ClipConvex(subjectBack, window)), Vec3(0, 0, -0.5));
+    EXPECT_EQ(AreaOf(ClipConvex(subjectBack, windowBack)), Vec3(0, 0, -0.5));
 }
 
 /// A convex polygon in a tilted plane with its corners on a circle.
@@ -99,9 +112,7 @@
 TEST(PolygonClipProperties, PartsInTheTilesOfAPlaneAddUpToThePolygon) {
     std::mt19937 random(17);
     for (int round = 0; round < 100; ++round) {
-        // The axis (1, 2, 2)/3 has length 1, and each round turns the plane 0.1 radians further.
-        const Eigen::Isometry3d plane(Eigen::Translation3d(1, -2, 3) *
-                                      Eigen::AngleAxisd(0.1 * round, Vec3(1, 2, 2) / 3));
+        const Eigen::Isometry3d plane = TiltedPlane(round);
         const Polygon subject = RandomPolygon(random, plane);
         Vec3 sum = Vec3::Zero();
         // The 8 × 8 tiles of 0.7 × 0.9 cover [-2.8, 2.8] × [-3.6, 3.6]. That holds every polygon,
@@ -117,6 +128,34 @@
         }
         ASSERT_LT((sum - AreaOf(subject)).norm(), 1e-13) << "round " << round;
     }
+}
+
+TEST(PolygonClipProperties, SenseOfRotationFollowsTheSubjectInTiltedPlanes) {
+    std::mt19937 random(19);
+    int common = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Eigen::Isometry3d plane = TiltedPlane(round);
+        const Vec3 normal = plane.linear() * Vec3::UnitZ();
+        const Polygon subject = RandomPolygon(random, plane);
+        const Polygon window = RandomPolygon(random, plane);
+        const Polygon subjectBack = Reversed(subject);
+        const Polygon windowBack = Reversed(window);
+        const Polygon part = ClipConvex(subject, window);
+        const Vec3 area = AreaOf(part);
+        common += part.empty() ? 0 : 1;
+        // RandomPolygon runs counterclockwise seen from the tip of the normal, so the area must
+        // point along the normal and not against it.
+        ASSERT_LT((area - area.norm() * normal).norm(), 1e-13) << "round " << round;
+        // Only reversing the subject may turn the area around.
+        ASSERT_LT((AreaOf(ClipConvex(subject, windowBack)) - area).norm(), 1e-13)
+            << "round " << round;
+        ASSERT_LT((AreaOf(ClipConvex(subjectBack, window)) + area).norm(), 1e-13)
+            << "round " << round;
+        ASSERT_LT((AreaOf(ClipConvex(subjectBack, windowBack)) + area).norm(), 1e-13)
+            << "round " << round;
+    }
+    // An empty result passes every comparison above, so more than half the pairs must overlap.
+    EXPECT_GT(common, 50);
 }
 
 TEST(PolygonClipProperties, AreaIsIndependentOfTheOrderOfTheTwoPolygons) {
